The event log's "painted" can be reported for a page that its window does not show. A nearly empty page, such as a heading on white, matches a view that still shows only its blank background, so it passes as drawn before its text appears. The screen is also read if the view has been covered, hidden or resized while the snapshot was being made. A page with content that clearly stands out from its background should count as painted only once such content is on the screen, and only while its view is in sight at the size its frames were asked for.

The watch exists to say when a finished page has really reached its window, so a "painted" that comes too early is worse than one that comes a few frames late. Two situations in the present code let it come too early. One lies in how the page's rendering is compared with the screen, the other in when that comparison is made.

The comparison takes a grid of 16 by 16 points. At each one it reads the page's rendering and the screen, and counts the point as agreeing when all three channels are within 24 steps. It returns true when `agreeing * 10 >= grid * grid * 9`, so at least 231 of the 256 points have to agree. Every point has the same weight, whether it falls on text or on empty background.

That is weakest in the very case the function's comment mentions: a view that has no frame of its page yet shows its plain background. If the page is itself mostly that same colour, the plain background agrees with nearly all of it. The few points that could tell the two apart fit easily inside the tenth that is allowed to differ.

Take a visible area of 1600 by 960 pixels, a white page with a dark heading across the first six cells of the top row, and a view that is still blank white. Each cell is 100 by 60 pixels and has one sample at its centre, so the heading can affect at most 6 samples. At least 250 agree, 2500 is not less than 2304, and the present code reports the page as shown although none of its text is on the screen.

Raising the share of agreeing points does not cure this. A heading can miss every cell centre, and then even a demand for all 256 would accept the blank view. A much finer grid would catch more text, but it would still weigh the text against a large empty area. What matters is whether the parts of the page that are not background are on the screen, so that needs a question of its own.

I therefore keep the existing grid test as the first condition and add a second one. From the 256 rendered samples I take the colour that has the most samples within the tolerance of it, and treat it as the page's plain colour. This suits the problem, because a blank view can pass the first test only when its colour is close to at least 231 of those samples. Counting near colours instead of identical ones also copes with a background that is a faint gradient.

Each grid cell is then searched for a pixel of the page's rendering that stands out from the plain colour. For every cell that has one, the same cell of the screen must also contain a pixel that stands out, and nine in ten of such cells have to pass. In the example the blank view has 6 cells with content and 0 of them shown, and 0 is less than 54, so the answer becomes false. Once the heading is drawn all 6 pass, 60 is not less than 54, and the page counts as shown.

The two thresholds are deliberately different. In the rendering a pixel has to differ from the plain colour by more than 48 steps in some channel, while on the screen more than 24 is enough. If the screen agrees with a content pixel within the tolerance of 24, it is therefore still more than 24 away from the plain colour. A window that matches the rendering at those pixels cannot be refused by the new condition.

I considered demanding that the screen match the rendering at the content pixels themselves, but that is too strict. The snapshot and the window may probably antialias glyph edges differently, and a small spinner can turn between the snapshot and the reading of the screen. Asking only that something stands out in the same cell tolerates both, and a blank view still fails because nothing stands out anywhere in it.

A page without any strong content, for example one that is entirely white, has no cells to check. The second condition then compares 0 with 0 and holds, so the grid test alone decides, as it does today. This is needed: a page that really is plain must still be able to count as painted. Content that differs from the background by 48 steps or fewer is likewise left to the grid test.

The cost is acceptable. The cells are searched only after the grid test has passed, so a view that clearly shows something else is refused as cheaply as now. Each search stops at the first pixel that stands out, and the screen's cell is searched only where the page's cell has content. Finding the plain colour compares 256 samples with one another, which is small beside reading the pixels from the display server.

The second situation is about time. `windowPainted` checks that the view is in sight and that its frames were asked for in sight and at the present size, but then it requests a snapshot, which arrives asynchronously. `pageRendered` compares straight away without asking again. If the new-tab page covers the view in between, and both pages are mostly white, the comparison can pass on pixels that belong to the new-tab page. If it fails instead, it uses up one of the `maxComparisons` attempts for a reason that has nothing to do with the page.

So `pageRendered` has to repeat both checks before it reads the screen, and ask for frames again without counting an attempt when either fails. The test of the frames is the one `windowPainted` already makes, so I put it into one small member function that both places use, which keeps them from drifting apart. Asking again does not spin for a hidden view: the engine runs animation frames only while the view is in sight, and a view that is merely covered is caught by the check in `windowPainted`, which then waits for a paint that shows it.

Tests should pin down both halves. With a sparse white page, a blank white view must not lead to `painted`, and the same page drawn with its heading must. An entirely white page must still be reported. For the timing, a view whose `isFront` hook turns false after the snapshot is requested must not be reported until the hook is true again, and a resize in the same interval must lead to new frames. Callers of `loadFinished` have nothing to change; what they may notice is that `painted` comes later for nearly empty pages, at the moment their content is visible.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,9 +52,37 @@
         gdk_pixbuf_get_from_window(window, x, y, visibleWidth, visibleHeight));
 }
 
+// The screen and the page are compared over a grid of so many rows and columns.
+constexpr int grid = 16;
+// Colours that differ by no more steps than this in every channel agree.
+constexpr int tolerance = 24;
+
+struct Color {
+    int r = 0, g = 0, b = 0;
+};
+
+// The difference of two colours in the channel where they differ most.
+int channelDistance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The sample that agrees with the most others: the page's background, where it has a plain one.
+Color plainColor(const std::array<Color, grid * grid>& samples) {
+    const auto agreeingWith = [&](const Color& color) {
+        return std::count_if(samples.begin(), samples.end(), [&](const Color& other) {
+            return channelDistance(color, other) <= tolerance;
+        });
+    };
+    return *std::max_element(samples.begin(), samples.end(), [&](const Color& a, const Color& b) {
+        return agreeingWith(a) < agreeingWith(b);
+    });
+}
+
 // Whether the screen shows the page's own rendering (of the view's whole size) where the view is on
-// the screen: nine in ten points of a grid agree within a few steps in every channel (a view that has
-// no frame of its page yet shows its plain background instead).
+// the screen: nine in ten points of a grid agree within a few steps in every channel, and of the
+// grid's cells where the page has content on its plain colour, nine in ten have some on the screen
+// too (a view that has no frame of its page yet shows its plain background instead, which agrees with
+// most points of a page that is nearly empty).
 bool screenShowsPage(GtkWidget* view, cairo_surface_t* page) {
     if (!page || cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
@@ -71,22 +100,49 @@
     const guchar* shown = gdk_pixbuf_read_pixels(screen.get());
     const int shownStride = gdk_pixbuf_get_rowstride(screen.get());
     const int channels = gdk_pixbuf_get_n_channels(screen.get());
-    constexpr int grid = 16;
-    constexpr int tolerance = 24;
+    // Cairo's ARGB32: one native-endian word a pixel.
+    const auto renderedAt = [&](int px, int py) {
+        const auto word = *reinterpret_cast<const std::uint32_t*>(
+            rendered + int(py * scaleY) * renderedStride + int(px * scaleX) * 4);
+        return Color{int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff)};
+    };
+    const auto shownAt = [&](int px, int py) {
+        const guchar* on = shown + py * shownStride + px * channels;
+        return Color{on[0], on[1], on[2]};
+    };
+    std::array<Color, grid * grid> samples;
     int agreeing = 0;
     for (int row = 0; row < grid; ++row)
         for (int column = 0; column < grid; ++column) {
             const int px = (2 * column + 1) * visibleWidth / (2 * grid);
             const int py = (2 * row + 1) * visibleHeight / (2 * grid);
-            const guchar* on = shown + py * shownStride + px * channels;
-            // Cairo's ARGB32: one native-endian word a pixel.
-            const auto word = *reinterpret_cast<const std::uint32_t*>(
-                rendered + int(py * scaleY) * renderedStride + int(px * scaleX) * 4);
-            const int r = (word >> 16) & 0xff, g = (word >> 8) & 0xff, b = word & 0xff;
-            agreeing += std::abs(on[0] - r) <= tolerance && std::abs(on[1] - g) <= tolerance &&
-                        std::abs(on[2] - b) <= tolerance;
-        }
-    return agreeing * 10 >= grid * grid * 9;
+            Color& sample = samples[row * grid + column];
+            sample = renderedAt(px, py);
+            agreeing += channelDistance(shownAt(px, py), sample) <= tolerance;
+        }
+    if (agreeing * 10 < grid * grid * 9)
+        return false;
+
+    const Color plain = plainColor(samples);
+    // Whether some pixel of a cell is more than so many steps away from the plain colour.
+    const auto standsOut = [&](const auto& colorAt, int row, int column, int steps) {
+        for (int py = row * visibleHeight / grid; py < (row + 1) * visibleHeight / grid; ++py)
+            for (int px = column * visibleWidth / grid; px < (column + 1) * visibleWidth / grid; ++px)
+                if (channelDistance(colorAt(px, py), plain) > steps)
+                    return true;
+        return false;
+    };
+    int withContent = 0;
+    int contentShown = 0;
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column) {
+            // Twice the tolerance: a screen that agrees with such a pixel still stands out there.
+            if (!standsOut(renderedAt, row, column, 2 * tolerance))
+                continue;
+            ++withContent;
+            contentShown += standsOut(shownAt, row, column, tolerance);
+        }
+    return contentShown * 10 >= withContent * 9;
 }
 
 } // namespace
@@ -155,6 +211,11 @@
 
     bool inSight() const { return gtk_widget_is_drawable(GTK_WIDGET(view_)) && hooks_.isFront(view_); }
 
+    // Whether the last frames were asked for in sight and at the size the view has now.
+    bool framesFitView() const {
+        return askedInSight_ && askedAtSize_ == sizeOf(GTK_WIDGET(view_));
+    }
+
     void windowPainted() {
         const bool shown = inSight();
         if (phase_ == Phase::hidden) {
@@ -168,7 +229,7 @@
         }
         // Frames rendered while the view was out of sight or at another size are not what the
         // window shows now (a resized view shows nothing until its page renders at the new size).
-        if (!askedInSight_ || askedAtSize_ != sizeOf(GTK_WIDGET(view_))) {
+        if (!framesFitView()) {
             askForFrames();
             return;
         }
@@ -188,8 +249,15 @@
         static_cast<Watch*>(data)->pageRendered(page.get());
     }
 
-    // The window drew the view in sight at the size its frames were rendered for.
+    // The window drew the view in sight at the size its frames were rendered for, and the page's
+    // snapshot has come since.
     void pageRendered(cairo_surface_t* page) {
+        // Covered, hidden or resized while the snapshot was made: the screen has nothing to compare
+        // it with, which does not count as a comparison.
+        if (!inSight() || !framesFitView()) {
+            askForFrames();
+            return;
+        }
         if (!screenShowsPage(GTK_WIDGET(view_), page)) {
             if (++comparisons_ < maxComparisons)
                 askForFrames();
